When a row needs reflection and illumination landing positions together, much of the work is common to both. With AVX2 lanes, however, panoramic mapping follows every pixel twice from the start, so the view ray, the mirrored ray and the direction from the sphere's middle are computed again with the same result. Spherical mapping likewise repeats its whole lookup for the illumination position, although glossiness plays no part there. Make the combined lookup do this shared work once per pixel in both cases. Landing positions must stay bit for bit the same, as must the pixel counts reported.

The combined lookup exists because a pixel's reflection and illumination positions differ only in the glossiness they look with. In `panoramic_pair_run` the eight-lane branch already uses that: it calls `panoramic_run_avx512<true>`, which makes the common values once and lands twice. Below that branch the code calls `panoramic_run` with the real glossiness and then calls it again with `dull`, an array of zeros. Both calls start from the view ray, so at four lanes nothing is shared between them.

The cause is the shape of `panoramic_run_avx2`. It is one loop whose body runs from the view to the stores into `u` and `v`, and glossiness enters in the middle, right after the mirrored ray. The point `P`, `from_middle`, `q` and `outwards` are computed after that step, but none of them reads `g` or `R`. The loop therefore mixes work that depends on glossiness with work that does not, and the only way to get a second answer from it is to run all of it again.

An example shows what is repeated. Take width and height 100, `depth_scale` 10, no perspective, pixel (53, 54) at depth 17 and a normal of about (0.6, 0, 0.8). The view is (0, 0, -1), `vn` is about -1.6 and the mirrored ray is about (0.96, 0, 0.28). The sphere's middle is (50, 50, 5), so `from_middle` is (3, 4, 12), `q` is 169 and `outwards` is that vector divided by 13. None of these values needs the glossiness.

The two answers part only after that. With glossiness 1 the ray stays as mirrored, `k` is about 0.48 and `t` is 174 / 0.48, about 362.5. With glossiness 0 `dull` is 1, the ray becomes the normal, `k` is about 0.877 and `t` is about 198.4. The present four-lane path derives `q` = 169 and `outwards` once in each call. The new one derives them once and reaches the same two values of `t` from them.

I split the loop at that natural boundary. `Panoramic_Lanes4` holds the values that do not depend on glossiness, and `land4` takes them with a glossiness and finishes the rule into `u` and `v`. `panoramic_run_avx2` becomes a template on `both`, fills the record once per group of four pixels and calls `land4` once, or a second time with zero into `u0` and `v0`. The AVX-512 body is already selected by a `bool` template argument in the same way, so the two widths can be read side by side.

I considered keeping one function and running the glossiness-dependent half in an inner loop over two glossiness values. That would avoid the record, but it would put the choice of output arrays inside the hot loop and make the AVX2 body differ in structure from its eight-lane sibling. A lambda for the second half is worse, because GCC does not pass the `target("avx2")` attribute on to a lambda's body. A named helper that carries the attribute is the safe form.

The results must keep their bits, so `land4` keeps every operation and its operand order. The bend towards the normal is still `r + dull * (normal - r)`, selected where `g` is below 1. The sign of `q` is still flipped by an exclusive or with -0.0, and the larger side is still chosen by an ordered `k > 0`. Computing `P` and `outwards` before the bend rather than after it cannot change a value, because neither reads what the bend produces.

The second landing passes a vector of double zeros where the present code loads float zeros from `dull` and widens them. Widening 0.0f gives 0.0, so the comparison with 1 and the squared remainder come out the same. For `both` equal to false the second landing is removed by `if constexpr`, so `panoramic_run` does the same work as before and passes null pointers for the outputs it does not use.

Perspective adds to what is saved. When `perspective` is not zero, the loop asks `view_direction` for each of the four pixels, and today it does so in both calls. In the example without perspective the view is the constant straight ray, and what is saved is the conversion of the normals, the mirroring, the distance `q` and the normalisation of `from_middle`, with its square root and divisions. I have not measured the gain, and I claim only that this arithmetic is no longer repeated.

The zero array disappears from `panoramic_pair_run`, and with it the reason why narrower lanes needed a bounded run. I still keep the `"a short run"` assertion at the point where it stands, after the eight-lane branch. The limit is part of the function's documented contract, and dropping the check or moving it would change when a caller gets an exception. That question is separate from sharing the work, so a run longer than `panoramic_pair_run_most` is still refused exactly where it is refused now.

Without vector lanes, both inner `panoramic_run` calls return 0 today and so does the pair function. The new code ends in `return 0`, which tells the caller the same thing: no leading pixels were done. In a build where `BREL_AVX2_ROWS` is 0, however, most parameters are then never read, since they used to be passed on to `panoramic_run`. I mark them `[[maybe_unused]]`, which keeps such a build free of new warnings. `n` needs no mark because the assertion still reads it.

Spherical rows repeat even more. `landing_positions_row` calls `environment_lookup_coordinates` once with the pixel's glossiness and again with 0.0f, but that mapping uses the normal alone. For the normal above, both calls arrive at the same place on the environment. Copying `x` and `y` from `row[x]` to `dull_row[x]` gives the same floats. I copy only those two members, because each row has its own `blur`, which must not be overwritten. `glossiness(x)` is still called once per pixel, which matters because a glossiness callable may set the blur as it is asked.

A test should compare the pair against the single-pixel rule by bits at each lane width the processor offers, with and without perspective. It should include glossiness values below, at and above 1, a normal of length zero and a depth that puts a point at the sphere's middle. The last two go through the branches that keep a zero vector undivided. The program's tests already call the pair function at lane widths from four upwards, so the new four-lane body is probably exercised as it stands.

For spherical mapping the useful check is that the combined rows equal the two separate row functions in all three members. Comparing `blur` as well as the position would catch a copy that takes the whole `Blur_Coordinates`. The returned count deserves a check too: for 64 pixels at four lanes it is 64, and for 10 pixels it is 8, because `end` is still `n - n % 4`. The remaining two pixels stay with the caller, as they do now.

@@ -99,6 +99,58 @@
           _mm256_blendv_pd(v.z, _mm256_div_pd(v.z, length), divide)};
 }
 
+// What four pixels share whatever their glossiness: the normal, the mirrored view ray, the
+// point, the sphere's middle, the squared distance from it and the unit direction from it.
+struct Panoramic_Lanes4 {
+  Vector_4d N;
+  Vector_4d mirrored;
+  Vector_4d P;
+  Vector_4d M;
+  __m256d q;
+  Vector_4d outwards;
+  __m256d half_depth;
+};
+
+// r bent towards the normal by `dull` in the lanes of `by`.
+__attribute__((target("avx2"))) inline __m256d duller4(__m256d by, __m256d dull, __m256d r,
+                                                       __m256d normal) {
+  return _mm256_blendv_pd(r, _mm256_add_pd(r, _mm256_mul_pd(dull, _mm256_sub_pd(normal, r))), by);
+}
+
+// The rest of the rule for the glossiness g: the environment position into u[0 .. 3] and
+// v[0 .. 3].
+__attribute__((target("avx2"))) inline void land4(const Panoramic_Lanes4& s, __m256d g, double* u,
+                                                  double* v) {
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d dull_by = _mm256_cmp_pd(g, one, _CMP_LT_OQ);
+  const __m256d rest = _mm256_sub_pd(one, g);
+  const __m256d dull = _mm256_mul_pd(rest, rest);
+  const Vector_4d R = normalised_or_kept4({duller4(dull_by, dull, s.mirrored.x, s.N.x),
+                                           duller4(dull_by, dull, s.mirrored.y, s.N.y),
+                                           duller4(dull_by, dull, s.mirrored.z, s.N.z)});
+  const __m256d k = dot4(R, s.outwards);
+  const __m256d signed_q = _mm256_blendv_pd(_mm256_xor_pd(s.q, _mm256_set1_pd(-0.0)), s.q,
+                                            _mm256_cmp_pd(k, zero, _CMP_GT_OQ));
+  const __m256d t = _mm256_div_pd(_mm256_add_pd(signed_q, s.half_depth), k);
+  const Vector_4d Q{_mm256_add_pd(s.P.x, _mm256_mul_pd(t, R.x)),
+                    _mm256_add_pd(s.P.y, _mm256_mul_pd(t, R.y)),
+                    _mm256_add_pd(s.P.z, _mm256_mul_pd(t, R.z))};
+  const Vector_4d D = normalised_or_kept4(
+      {_mm256_sub_pd(s.M.x, Q.x), _mm256_sub_pd(s.M.y, Q.y), _mm256_sub_pd(s.M.z, Q.z)});
+  const __m256d flat =
+      _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(D.x, D.x), _mm256_mul_pd(D.z, D.z)));
+  const __m256d unfold = _mm256_cmp_pd(flat, zero, _CMP_NEQ_UQ);
+  const __m256d a = _mm256_blendv_pd(D.x, _mm256_div_pd(D.x, flat), unfold);
+  const __m256d b = _mm256_blendv_pd(D.z, _mm256_div_pd(D.z, flat), unfold);
+  // Halving and quartering are exact: multiplying by 0.5 and 0.25 gives the quotients' bits
+  // without the divider.
+  const __m256d quarter = _mm256_mul_pd(_mm256_add_pd(b, one), _mm256_set1_pd(0.25));
+  _mm256_storeu_pd(u, _mm256_blendv_pd(_mm256_sub_pd(one, quarter), quarter,
+                                       _mm256_cmp_pd(a, zero, _CMP_GT_OQ)));
+  _mm256_storeu_pd(v, _mm256_mul_pd(_mm256_add_pd(one, D.y), _mm256_set1_pd(0.5)));
+}
+
 // Lane l holds channel(l). The lanes are filled in registers: four narrow stores read back by
 // one wide load would stall the loop.
 template <class Channel>
@@ -108,19 +160,20 @@
 
 // panoramic for four pixels x .. x + 3 at a time, the lanes running the plain rule's operations
 // in its order (each IEEE-rounded, nothing fused) and its branches as selections: the same bits.
-// Returns how many of the n pixels it did, a multiple of four.
+// With `both`, each pixel's position is also followed with glossiness 0 into u0[] and v0[], the
+// view, the mirrored ray and the direction from the sphere's middle made once for both. Returns
+// how many of the n pixels it did, a multiple of four.
+template <bool both>
 __attribute__((target("avx2"))) int64_t panoramic_run_avx2(
     int64_t x0, int64_t y, int64_t n, const float* depth, const Vector_3<float>* normals,
     const float* glossiness, float perspective, float depth_scale, int64_t width, int64_t height,
-    double* u, double* v) {
+    double* u, double* v, double* u0, double* v0) {
   const __m256d zero = _mm256_setzero_pd();
-  const __m256d one = _mm256_set1_pd(1.0);
   const __m256d two = _mm256_set1_pd(2.0);
-  const __m256d sign = _mm256_set1_pd(-0.0);
-  const double half_depth = static_cast<double>(depth_scale) / 2.0;
-  const __m256d half_depth4 = _mm256_set1_pd(half_depth);
-  const Vector_4d M{_mm256_set1_pd(static_cast<double>(width) / 2.0),
-                    _mm256_set1_pd(static_cast<double>(height) / 2.0), half_depth4};
+  Panoramic_Lanes4 s;
+  s.half_depth = _mm256_set1_pd(static_cast<double>(depth_scale) / 2.0);
+  s.M = {_mm256_set1_pd(static_cast<double>(width) / 2.0),
+         _mm256_set1_pd(static_cast<double>(height) / 2.0), s.half_depth};
   const __m256d py = _mm256_set1_pd(static_cast<double>(y));
   // The view ray without perspective, and the lanes' offsets from their first column.
   const Vector_4d straight_view{zero, zero, _mm256_set1_pd(-1.0)};
@@ -142,46 +195,20 @@
                       lanes([&](int32_t l) { return static_cast<double>(normal[l].y); }),
                       lanes([&](int32_t l) { return static_cast<double>(normal[l].z); })};
     const __m256d vn = _mm256_mul_pd(two, dot4(V, N));
-    Vector_4d R{_mm256_sub_pd(V.x, _mm256_mul_pd(vn, N.x)),
-                _mm256_sub_pd(V.y, _mm256_mul_pd(vn, N.y)),
-                _mm256_sub_pd(V.z, _mm256_mul_pd(vn, N.z))};
-    const __m256d g = _mm256_cvtps_pd(_mm_loadu_ps(glossiness + i));
-    const __m256d dull_by = _mm256_cmp_pd(g, one, _CMP_LT_OQ);
-    const __m256d rest = _mm256_sub_pd(one, g);
-    const __m256d dull = _mm256_mul_pd(rest, rest);
-    R = {_mm256_blendv_pd(R.x, _mm256_add_pd(R.x, _mm256_mul_pd(dull, _mm256_sub_pd(N.x, R.x))),
-                          dull_by),
-         _mm256_blendv_pd(R.y, _mm256_add_pd(R.y, _mm256_mul_pd(dull, _mm256_sub_pd(N.y, R.y))),
-                          dull_by),
-         _mm256_blendv_pd(R.z, _mm256_add_pd(R.z, _mm256_mul_pd(dull, _mm256_sub_pd(N.z, R.z))),
-                          dull_by)};
-    R = normalised_or_kept4(R);
-    const Vector_4d P{_mm256_add_pd(_mm256_set1_pd(static_cast<double>(x0 + i)), steps), py,
-                      _mm256_cvtps_pd(_mm_loadu_ps(depth + i))};
-    const Vector_4d from_middle{_mm256_sub_pd(P.x, M.x), _mm256_sub_pd(P.y, M.y),
-                                _mm256_sub_pd(P.z, M.z)};
-    const __m256d q = dot4(from_middle, from_middle);
-    const Vector_4d outwards = normalised_or_kept4(from_middle);
-    const __m256d k = dot4(R, outwards);
-    const __m256d signed_q =
-        _mm256_blendv_pd(_mm256_xor_pd(q, sign), q, _mm256_cmp_pd(k, zero, _CMP_GT_OQ));
-    const __m256d t = _mm256_div_pd(_mm256_add_pd(signed_q, half_depth4), k);
-    const Vector_4d Q{_mm256_add_pd(P.x, _mm256_mul_pd(t, R.x)),
-                      _mm256_add_pd(P.y, _mm256_mul_pd(t, R.y)),
-                      _mm256_add_pd(P.z, _mm256_mul_pd(t, R.z))};
-    const Vector_4d D = normalised_or_kept4(
-        {_mm256_sub_pd(M.x, Q.x), _mm256_sub_pd(M.y, Q.y), _mm256_sub_pd(M.z, Q.z)});
-    const __m256d flat =
-        _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(D.x, D.x), _mm256_mul_pd(D.z, D.z)));
-    const __m256d unfold = _mm256_cmp_pd(flat, zero, _CMP_NEQ_UQ);
-    const __m256d a = _mm256_blendv_pd(D.x, _mm256_div_pd(D.x, flat), unfold);
-    const __m256d b = _mm256_blendv_pd(D.z, _mm256_div_pd(D.z, flat), unfold);
-    // Halving and quartering are exact: multiplying by 0.5 and 0.25 gives the quotients' bits
-    // without the divider.
-    const __m256d quarter = _mm256_mul_pd(_mm256_add_pd(b, one), _mm256_set1_pd(0.25));
-    _mm256_storeu_pd(u + i, _mm256_blendv_pd(_mm256_sub_pd(one, quarter), quarter,
-                                             _mm256_cmp_pd(a, zero, _CMP_GT_OQ)));
-    _mm256_storeu_pd(v + i, _mm256_mul_pd(_mm256_add_pd(one, D.y), _mm256_set1_pd(0.5)));
+    s.N = N;
+    s.mirrored = {_mm256_sub_pd(V.x, _mm256_mul_pd(vn, N.x)),
+                  _mm256_sub_pd(V.y, _mm256_mul_pd(vn, N.y)),
+                  _mm256_sub_pd(V.z, _mm256_mul_pd(vn, N.z))};
+    s.P = {_mm256_add_pd(_mm256_set1_pd(static_cast<double>(x0 + i)), steps), py,
+           _mm256_cvtps_pd(_mm_loadu_ps(depth + i))};
+    const Vector_4d from_middle{_mm256_sub_pd(s.P.x, s.M.x), _mm256_sub_pd(s.P.y, s.M.y),
+                                _mm256_sub_pd(s.P.z, s.M.z)};
+    s.q = dot4(from_middle, from_middle);
+    s.outwards = normalised_or_kept4(from_middle);
+    land4(s, _mm256_cvtps_pd(_mm_loadu_ps(glossiness + i)), u + i, v + i);
+    if constexpr (both) {
+      land4(s, zero, u0 + i, v0 + i);
+    }
   }
   return end;
 }
@@ -361,19 +388,20 @@
                                        depth_scale, width, height, u, v, nullptr, nullptr);
   }
   if (lanes == 4) {
-    return panoramic_run_avx2(x, y, n, depth, normals, glossiness, perspective, depth_scale, width,
-                              height, u, v);
+    return panoramic_run_avx2<false>(x, y, n, depth, normals, glossiness, perspective, depth_scale,
+                                     width, height, u, v, nullptr, nullptr);
   }
 #endif
   return 0;
 }
 
-int64_t environment_detail::panoramic_pair_run(int64_t x, int64_t y, int64_t n, const float* depth,
-                                               const Vector_3<float>* normals,
-                                               const float* glossiness, float perspective,
-                                               float depth_scale, int64_t width, int64_t height,
-                                               double* u, double* v, double* u0, double* v0,
-                                               int32_t lanes) {
+int64_t environment_detail::panoramic_pair_run(
+    [[maybe_unused]] int64_t x, [[maybe_unused]] int64_t y, int64_t n,
+    [[maybe_unused]] const float* depth, [[maybe_unused]] const Vector_3<float>* normals,
+    [[maybe_unused]] const float* glossiness, [[maybe_unused]] float perspective,
+    [[maybe_unused]] float depth_scale, [[maybe_unused]] int64_t width,
+    [[maybe_unused]] int64_t height, [[maybe_unused]] double* u, [[maybe_unused]] double* v,
+    [[maybe_unused]] double* u0, [[maybe_unused]] double* v0, int32_t lanes) {
   const int32_t widest = panoramic_lanes();
   lanes = lanes > 0 ? std::min(lanes, widest) : widest;
 #if BREL_AVX2_ROWS
@@ -382,14 +410,14 @@
                                       width, height, u, v, u0, v0);
   }
 #endif
-  // Narrower lanes follow the two glossinesses one after the other, with the same count.
   BREL_ASSERT_MSG(n <= panoramic_pair_run_most, "a short run");
-  const float dull[panoramic_pair_run_most] = {};
-  const int64_t done = panoramic_run(x, y, n, depth, normals, glossiness, perspective, depth_scale,
-                                     width, height, u, v, lanes);
-  panoramic_run(x, y, n, depth, normals, dull, perspective, depth_scale, width, height, u0, v0,
-                lanes);
-  return done;
+#if BREL_AVX2_ROWS
+  if (lanes == 4) {
+    return panoramic_run_avx2<true>(x, y, n, depth, normals, glossiness, perspective, depth_scale,
+                                    width, height, u, v, u0, v0);
+  }
+#endif
+  return 0;
 }
 
 namespace {
@@ -477,8 +505,9 @@
       environment_lookup_coordinates(x, y, row[x].x, row[x].y, environment, depth, normals,
                                      glossiness(x));
       if (dull_row != nullptr) {
-        environment_lookup_coordinates(x, y, dull_row[x].x, dull_row[x].y, environment, depth,
-                                       normals, 0.0f);
+        // Spherical mapping uses the normal alone: glossiness 0 lands at the same place.
+        dull_row[x].x = row[x].x;
+        dull_row[x].y = row[x].y;
       }
     }
     return;
